In a building stage the scaffolding is laid out as if the working height were one unbroken wall. Where a monument rises there in separate parts, such as two slim towers with open air between them, poles, ledgers and platform run straight across the gap. A part only a few pixels wide gets a single pole standing in front of it.

Scaffold each part that stands clearly apart by itself, with slim parts held between two tied poles that rest on the masonry below where there is any. Wider unbroken walls must keep the scaffolding they have today.

Scaffold takes one row of the full picture, 4 px below the cut, and asks RowSpan for its painted extent. RowSpan answers with a single pair, the first and the last painted column. Whatever lies between them is lost, so a row that crosses two towers and the sky between them looks the same as a row through a solid wall. Everything that follows, the poles, the ledgers and the platform, is laid out from that one pair.

Two slim towers show the result. Suppose the row is painted at columns 4 to 11 and 232 to 239, the whole painting spans columns 2 to 241, and the cut is at y 60. Without jitter the present loop puts poles at 8, 42, 76, 110, 144, 178 and 212. Since 239 − 212 is 27, which is over 14, it adds an eighth at 237. The platform then runs from 4 to 241, and most of it has no masonry behind it at that height.

The second weakness is at the narrow end. For a part at columns 126 to 134 the loop places a pole at 130, and the next candidate is far past rr − 2. The distance from 130 to 134 is only 4, so no last pole is added. The part gets one pole directly in front of it and a platform from 126 to 134. In general, whenever rr − l is 18 or less, the present rules end with exactly one pole.

So the need is twofold: the row has to be read as a list of parts, and a slim part needs a layout of its own. I add RowParts, which walks the row with the same 0.3 alpha threshold as RowSpan and starts a new part only after PartGap empty columns. RowSpan stays, because MonumentStage still uses it for the ground shadow and for the foundation stakes, where a single extent is what is wanted.

PartGap is 16. A small gap should not break a scaffold in two: battlements and closely set towers read as one working front. The number also has to leave room for neighbouring scaffolds. A slim one puts its poles 3 px outside the part and its platform 3 px further, so it reaches 6 px past the paint on each side. Two such scaffolds across a 16 px gap therefore still have open air between them.

SlimPart is 18 because that is where the present rules change from one pole to two or more. Taking exactly that boundary means the wide layout needs no new tuning, and the slim layout covers just those parts that are badly served now. It also makes the xs.empty() test redundant in the wide case: with rr − l of at least 19, l + 4 is always within rr − 2, so the loop pushes at least one pole.

I considered keeping one scaffold and merely skipping poles that have no paint behind them. The ledgers and the platform would still cross the gap, because they are drawn from xs.front() to xs.back(). They would need splitting as well, which amounts to finding the parts anyway. Splitting the row first and laying out each part afterwards is simpler, and the existing wide code can stay almost as it is.

A slim scaffold stands on two poles, and their feet need some thought. Running them to the ground line would draw a tall narrow ladder down the front of a finished facade whenever a spire is being built. FootRow therefore looks down from 20 px below the cut for the first row where the full picture is painted under both poles, and returns that row. If there is none, as beside a free-standing tower, it returns B − 1, where the wide scaffold's poles stand. The comment on B says that every pole ends at the ground line, so it has to change.

Two poles a few pixels apart and perhaps 200 px tall look unsupported if they are tied only near the top. I therefore tie them every 20 px from just above the cut down to the foot, with a thin brace that alternates direction between the ties. In the example with cut 60 and the foot at 295, the ties sit at y 58, 78 and so on to 278. When masonry lies close below, FootRow stops early and only one or two ties remain.

The slim poles stand outside the part, which matters at the edges of the painting. The time bar stands just right of the fitted columns, and the monument is drawn after it, so the scaffold must not spread to the right. Today the furthest reach is the platform's end at rr + 2. I limit the right pole to last − 2, which with a 3 px overhang gives last + 1, and the left pole to first + 1. In the example the towers get poles at 3 and 14 and at 229 and 239, with platforms from 0 to 17 and from 226 to 242.

Those limits need the painted columns of the whole picture. CompleteMonument already computes them inline with a 2 % alpha threshold in order to fit the painting. I move that loop into PaintedColumns and use it in both places. It starts from the canvas width and −1 as before, so an empty painting still gives r < l, the scale k still falls back to 1, and the complete picture does not change.

An unbroken wall wider than SlimPart has to come out as it does now. WideScaffold draws from the same generator, seeded once in Scaffold, and uses it in the same order: the pole spacing, then the pole jitter, then the ledgers. A wall at columns 20 to 100 without jitter gets poles at 24, 58 and 92 before and after. With several parts, the generator simply continues from left to right, so a stage's scaffolding still depends only on its seed, the cut and the picture.

Empty rows need no special branch. RowParts returns an empty list, the loop in Scaffold does nothing, and no scaffold is drawn, which is what the early return on l < 0 achieves today. MonumentStage keeps its signature and its call to Scaffold, so the level previews that draw a stage from FrameAfterSublevels compile as they are and simply show the new scaffolding wherever the stage has separate or slim parts.

A test should work through MonumentStage with a small synthetic full picture, since the helpers are local to this file. With two separate slim columns, the pixels midway between them at the cut + 2 platform height should stay transparent in a middle frame. With one solid block, the stage should match the present output pixel for pixel. A thin spire on a wide base should show no pole paint on the base well below the spire's foot. It still has to be checked by eye how the slim scaffolds look on the real monuments.

@@ -10,8 +10,14 @@
 namespace {
 
 // Ground line shared by every painter and the stage code: the base of each monument, the top of
-// the ground shadow and the foot of every pole and plank post.
+// the ground shadow and the foot of every plank post and wide scaffold. Slim scaffolds stand on the
+// masonry below them where there is any.
 constexpr double B = MonumentBase;   // ground line of the monument picture
+
+// This many empty columns in a row of the picture make what stands on either side separate parts.
+constexpr int PartGap = 16;
+// Parts whose last column is at most this far from their first are scaffolded between two poles.
+constexpr int SlimPart = 18;
 
 // Fills the current path with a left-lit horizontal gradient between x0 and x1 (sun from the left).
 void FillLitH(cairo_t* cr, double x0, double x1, const Rgba& lit, const Rgba& shade) {
@@ -612,6 +618,41 @@
     return 0;
 }
 
+// Leftmost and rightmost columns with paint above 2 % alpha in any row (width, -1 when empty).
+std::pair<int, int> PaintedColumns(const Canvas& c) {
+    int l = c.Width(), r = -1;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (AlphaAt(c, x, y) > 0.02) {
+                l = std::min(l, x);
+                r = std::max(r, x);
+            }
+    return {l, r};
+}
+
+// The separate parts of row y from left to right, each as its first and last painted column. Gaps
+// of fewer than PartGap empty columns do not split a part.
+std::vector<std::pair<int, int>> RowParts(const Canvas& c, int y) {
+    std::vector<std::pair<int, int>> parts;
+    for (int x = 0; x < c.Width(); ++x) {
+        if (AlphaAt(c, x, y) <= 0.3) continue;
+        if (parts.empty() || x - parts.back().second > PartGap)
+            parts.push_back({x, x});
+        else
+            parts.back().second = x;
+    }
+    return parts;
+}
+
+// Where a pair of poles at x0 and x1 can stand: the first row from y down with paint under both,
+// else just above the ground line.
+double FootRow(const Canvas& full, double x0, double x1, double y) {
+    const int c0 = static_cast<int>(x0), c1 = static_cast<int>(x1);
+    for (int row = static_cast<int>(y); row < MonumentBase - 1; ++row)
+        if (AlphaAt(full, c0, row) > 0.3 && AlphaAt(full, c1, row) > 0.3) return row;
+    return B - 1;
+}
+
 // Left and right painted columns of row y (or -1, -1).
 std::pair<int, int> RowSpan(const Canvas& c, int y) {
     // The 30 % alpha threshold is stricter than TopRow's, so faint edges stay out of the span.
@@ -624,26 +665,32 @@
     return {l, r};
 }
 
-// Scaffolding poles and ledgers around the working height, in front of the rising building.
-void Scaffold(Canvas& c, const Canvas& full, double cut, uint32_t seed) {
-    // Draws uprights across the monument, ledgers every 20 px, and a heavier platform at the cut.
-    // Every position is measured on the full picture, not on the partly built one in c.
-    cairo_t* cr = c.Cr();
-    ArtRandom r(seed);
-    // Measures the width 4 px below the cut, inside the built part, clamped to the picture.
-    const int row = std::clamp(static_cast<int>(cut) + 4, 0, MonumentH - 1);
-    auto [l, rr] = RowSpan(full, row);
-    // No paint on that row means no scaffold.
-    if (l < 0) return;
-    // Poles reach 26 px above the cut, but no higher than y 8.
-    const double top = std::max(8.0, cut - 26);
+// Scaffold of a slim part: one pole on either side of it, at x0 and x1, tied and braced all the way
+// down to the foot.
+void SlimScaffold(cairo_t* cr, const Canvas& full, double x0, double x1, double cut, double top, ArtRandom& r) {
+    const double foot = FootRow(full, x0, x1, cut + 20);
+    // The poles are only a few pixels apart, so they stand straight; just their heads are uneven.
+    for (double x : {x0, x1}) Pole(cr, x, foot, x, top + r.Real(0, 6), 2.2);
+    // A tie every 20 px, and below each a thin brace that changes direction from tie to tie.
+    bool rising = false;
+    for (double y = cut - 2; y < foot - 4; y += 20, rising = !rising) {
+        Pole(cr, x0 - 2, y, x1 + 2, y + r.Real(-1, 1), 1.6);
+        Pole(cr, rising ? x0 : x1, std::min(y + 20, foot), rising ? x1 : x0, y, 1.2);
+    }
+    // The working platform.
+    Pole(cr, x0 - 3, cut + 2, x1 + 3, cut + 2, 3.0);
+}
+
+// Scaffold of a part wider than SlimPart between the columns l and rr: uprights across it, ledgers
+// every 20 px, and a heavier platform at the cut.
+void WideScaffold(cairo_t* cr, int l, int rr, double cut, double top, ArtRandom& r) {
     std::vector<double> xs;
     // Poles stand 34 px apart, give or take 4, starting 4 px inside the left edge. With l 20, rr
     // 100 and no jitter they stand at 24, 58 and 92.
     for (double x = l + 4; x <= rr - 2; x += 34 + r.Real(-4, 4)) xs.push_back(x);
-    // A last pole at rr - 2 is added when none fit, or when the last one is over 14 px from the
-    // edge. In the example 100 - 92 = 8, so none is added.
-    if (xs.empty() || rr - xs.back() > 14) xs.push_back(rr - 2);
+    // A last pole at rr - 2 is added when the last one is over 14 px from the edge. In the example
+    // 100 - 92 = 8, so none is added. The part is wide enough for the loop to place at least one.
+    if (rr - xs.back() > 14) xs.push_back(rr - 2);
     // Feet and heads are jittered separately, so the poles lean a little and end at uneven
     // heights.
     for (double x : xs) Pole(cr, x + r.Real(-1, 1), B - 1, x, top + r.Real(0, 6), 2.2);
@@ -653,6 +700,29 @@
     }
     // A working platform just under the fresh course.
     Pole(cr, xs.front() - 4, cut + 2, xs.back() + 4, cut + 2, 3.0);
+}
+
+// Scaffolding around the working height, in front of the rising building. Each part that stands
+// apart at that height gets its own, so nothing spans the open air between towers.
+void Scaffold(Canvas& c, const Canvas& full, double cut, uint32_t seed) {
+    // Every position is measured on the full picture, not on the partly built one in c.
+    ArtRandom r(seed);
+    const auto [first, last] = PaintedColumns(full);
+    // Measures the parts 4 px below the cut, inside the built part, clamped to the picture.
+    const int row = std::clamp(static_cast<int>(cut) + 4, 0, MonumentH - 1);
+    // Poles reach 26 px above the cut, but no higher than y 8.
+    const double top = std::max(8.0, cut - 26);
+    // No paint on that row means no parts and no scaffold.
+    for (const auto& [l, rr] : RowParts(full, row)) {
+        if (rr - l > SlimPart) {
+            WideScaffold(c.Cr(), l, rr, cut, top, r);
+            continue;
+        }
+        // The poles stand 3 px outside the part, but not beyond the painting: the time bar is
+        // close to its right edge.
+        const double x0 = std::max(first + 1, l - 3), x1 = std::min(last - 2, rr + 3);
+        SlimScaffold(c.Cr(), full, x0, x1, cut, top, r);
+    }
 }
 
 // The plank and two posts under the little figure at (X, Y), whose feet stand at the middle of its
@@ -689,14 +759,7 @@
     Painters[level - 1](raw, t);
     // The painting keeps to the left fitW columns of the picture: at 800 x 600 the time bar stands
     // just right of them and the monument is drawn after it. Scale the drawing to fit, feet on the ground line.
-    int l = MonumentW, r = -1;
-    // Finds the leftmost and rightmost columns with paint above 2 % alpha in any row.
-    for (int y = 0; y < MonumentH; ++y)
-        for (int x = 0; x < MonumentW; ++x)
-            if (AlphaAt(raw, x, y) > 0.02) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-            }
+    const auto [l, r] = PaintedColumns(raw);
     Canvas c(MonumentW, MonumentH);
     // k only ever shrinks the painting. Columns spanning 252 px with fitW 200 give k = 196 / 252 ≈
     // 0.78; a painting already narrow enough, or an empty one (r < l), keeps 1.
